Setting a parameter back to its default, or to either end of its range, means looking up the number first, because a value such as "default" or "max" is refused. The parameter list is little help with the ends: it prints a plain range like "0 .. 1" without saying that this means 16 bit to 2 bit for Crush Bits. Please accept default, min and max, in any case, as values for every parameter, and name them when a value cannot be read. The list should also give both ends as the control shows them, and the seed's ends as codes.

`readParameterValue` hands the typed text to `params::readValue` and throws `BadInput` as soon as no plain value comes back. The reader knows numbers, the texts a control shows, choice names, switch words and the seed's code. It has no notion of a position that exists for every parameter, so "default", "min" and "max" are presumably refused for all of them, although each row carries `defaultValue`, `min` and `max`.

The list has a related gap. Its RANGE cell is `params::plainRange`, while the DEFAULT and CURRENT cells go through `listed` and carry a text beside the number, as in "0.251 (129 ms)". So a reader sees what the default means in milliseconds but not what the ends mean. Once `min` and `max` are things one can type, that matters more, because the direction is not always the expected one.

Crush Bits shows why. Its plain range is 0 to 1, and the mapping runs from 16 bit at 0 down to 2 bit at 1. If `max` simply works without the list saying more, somebody may type it expecting the finest resolution and get the coarsest. I therefore treat the words and the range texts as one piece of work.

I define `min` and `max` as the ends of the plain range, not of the displayed quantity. The row stores exactly these two numbers, the list prints them in that order, and the rule holds for every kind: a switch goes to Off or On, a choice to its first or last entry. Ordering by the displayed quantity would need a special rule for a control whose text runs downwards, and it would have no clear meaning for choices or the Morph positions.

The words could go into the shared reader instead, but that reader also serves the host's parameters, where a text field in a plug-in window would suddenly start to take them. This is a convenience of the command line, so it belongs in `readParameterValue`, next to the refusal it avoids.

The order of the two lookups is worth settling. I ask `params::readValue` first and try the words only when it returns no plain value. That way a text that is read today keeps its result, and if a choice is ever labelled "Max", its own label wins. A value that is read but does not fit exactly still reaches the existing `reading.fit` check and its message, since the word lookup sits inside the branch for an unreadable text.

The default needs one extra step. The Crush Bits row declares 0.15 with steps of 1/14, so its default lies between two steps, and the host reports the nearest one, 14 bit. Values from the reader are on the step grid, and I want the word to keep that property. A small helper, `onStep`, divides the distance from `row.min` by `row.step`, rounds it, multiplies back and passes the result through `params::limitToRange`. The table asserts at compile time that every step is positive, so the division is safe. The ends can be returned as they stand.

With the input "default" for Crush Bits, the present code throws "cannot read 'default' as a value for 'cbits' (Crush Bits)" followed by the accepted values. In the new code the reader still finds nothing, then `wordValue` computes 0.15 divided by 1/14, which is 2.1, rounds it to 2 and returns 2/14, about 0.143. That is 14 bit. "MAX" for the same parameter returns 1, which is 2 bit.

For the list, the RANGE cell of `cbits` is "0 .. 1" today and becomes "0 .. 1 (16 bit .. 2 bit)". The seed's cell goes from "0 .. 65535" to "0 .. 65535 (TINDREL-0000 .. TINDREL-FFFF)". Switches and choices keep their names alone, because `plainRange` already spells those out and a second text would only repeat them.

To get there without a second copy of the rule for which rows have a text, I split `listed`. The decision moves into `textBeside`, which returns the control's text for a number, the code for the seed and an empty string otherwise. `listed` and the new `listedRange` both build on it. The values in the DEFAULT and CURRENT columns come out as before: a number with its text, the seed's digits with its code, and a name for a switch or choice. The remark that the owner alone marks the seed stays with the condition it explains.

The refusal has to mention the words too, or nobody would find them. I append " or default|min|max" after `params::acceptedValues`, using the same bar-separated form the hints use for names. The earlier part of the message stays as it is, so a check for a fragment of it still holds; whether any test compares the complete text has to be checked. The messages for values that are out of range or between steps do not change.

The caller that applies a setting converts the returned plain value with `convertTo0to1`, so it needs nothing new. The longer range cells can widen a column, but the table measures its cells before padding them, and the sync beat choices already take about as much room as the seed's new range. A script that reads the RANGE column by its exact text would notice the addition, which is the intended change.

Tests should pin down "default" for `cbits` at 2/14, since a plain 0.15 would reveal a missing rounding step. They should also cover "min" and "max" for a number, a switch and a choice, a word in mixed case or with blanks around it, and a word such as "medium", which must still throw and name the three that work. For the list, I would look for the `cbits` range with "16 bit" before "2 bit", the seed's two codes, and a switch whose range has no text in brackets.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a parameter assignment into a row of the parameter table and a plain value,
  * and prints the parameters back as a table. A search by ID comes first and a match by name
- * second; the row found then tells the value reader how to take the text. Input that fits nothing
+ * second; the row found then tells the value reader how to take the text. A text the reader cannot
+ * take may still be one of the words default, min and max, which work for every parameter. Input
+ * that fits nothing
  * ends in BadInput with a hint at what would be accepted. Values here are in plain units, so a
  * caller that sets one must convert it to the 0 to 1 scale itself.
  */
@@ -15,39 +17,82 @@
 #include "parameters/ValueHints.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace molvane::render
 {
 namespace
 {
+// The row's step nearest to a plain value. A default may lie between two steps (0.15 for Crush
+// Bits, whose steps are 1/14 apart); a value read from a text never does.
+float onStep (const params::Parameter& row, float plain)
+{
+    const auto steps = std::round ((plain - row.min) / row.step);
+    return params::limitToRange (row, row.min + steps * row.step);
+}
+
+// The words wordValue knows, as the message for a refused value lists them.
+constexpr const char* valueWords = "default|min|max";
+
+// The plain value a word stands for, in any case; none for any other text. min and max are the
+// ends of the plain range, whatever the control shows there: max for Crush Bits is 2 bit.
+std::optional<float> wordValue (const params::Parameter& row, const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("default"))
+        return onStep (row, row.defaultValue);
+    if (word.equalsIgnoreCase ("min"))
+        return row.min;
+    if (word.equalsIgnoreCase ("max"))
+        return row.max;
+    return std::nullopt;
+}
+
 std::string describe (const params::Parameter& row)
 {
     return "'" + std::string (row.id) + "' (" + row.name + ")";
+}
+
+// The text --list-params puts beside a plain number: what the control shows for a number
+// ("129 ms"), the code for the seed. Empty for a switch, a choice and any other whole number,
+// which are written in one way only.
+std::string textBeside (const params::Parameter& row, float plain)
+{
+    switch (row.kind)
+    {
+        case params::Kind::toggle:
+        case params::Kind::choice:
+            return {};
+        case params::Kind::whole:
+            // The owner alone marks the seed: a whole-number row of any other owner shows just its
+            // digits.
+            return row.owner == params::Owner::squirrel
+                     ? params::seedCode (juce::roundToInt (plain)).toStdString()
+                     : std::string();
+        case params::Kind::number:
+            break;
+    }
+    return params::shownText (row, plain).toStdString();
 }
 
 // What --list-params shows for a value: a number with its text ("0.251 (129 ms)"), the seed
 // with its code, a switch or choice by name.
 std::string listed (const params::Parameter& row, float plain)
 {
-    switch (row.kind)
-    {
-        case params::Kind::toggle:
-        case params::Kind::choice:
-            return params::shownText (row, plain).toStdString();
-        case params::Kind::whole:
-        {
-            const auto digits = params::shownText (row, plain).toStdString();
-            // The owner alone marks the seed: a whole-number row of any other owner shows just its
-            // digits.
-            return row.owner == params::Owner::squirrel
-                     ? digits + " (" + params::seedCode (juce::roundToInt (plain)).toStdString() + ")"
-                     : digits;
-        }
-        case params::Kind::number:
-            break;
-    }
-    return params::showNumber (plain) + " (" + params::shownText (row, plain).toStdString() + ")";
+    const auto value = row.kind == params::Kind::number ? params::showNumber (plain)
+                                                        : params::shownText (row, plain).toStdString();
+    const auto beside = textBeside (row, plain);
+    return beside.empty() ? value : value + " (" + beside + ")";
+}
+
+// The plain range, with the text of both ends where they have one: "0 .. 1 (16 bit .. 2 bit)".
+std::string listedRange (const params::Parameter& row)
+{
+    const auto range = params::plainRange (row).toStdString();
+    const auto first = textBeside (row, row.min);
+    return first.empty() ? range : range + " (" + first + " .. " + textBeside (row, row.max) + ")";
 }
 } // namespace
 
@@ -77,10 +122,16 @@
 
 float readParameterValue (const params::Parameter& row, const std::string& text)
 {
-    const auto reading = params::readValue (row, juce::String::fromUTF8 (text.c_str()));
+    const auto typed = juce::String::fromUTF8 (text.c_str());
+    const auto reading = params::readValue (row, typed);
     if (! reading.plain)
+    {
+        // Tried after the reader, so a word never takes the place of a text the parameter has.
+        if (const auto value = wordValue (row, typed))
+            return *value;
         throw BadInput ("cannot read '" + text + "' as a value for " + describe (row) + ": expected "
-                        + params::acceptedValues (row).toStdString());
+                        + params::acceptedValues (row).toStdString() + " or " + valueWords);
+    }
     // A value that could be read but does not fit exactly is refused, not rounded, and the message
     // gives the reason.
     if (reading.fit != params::Fit::exact)
@@ -101,7 +152,7 @@
             continue;
         // The processor holds values from 0 to 1; they are converted back to plain units before
         // they become text.
-        rows.push_back ({ row->id, row->name, params::plainRange (*row).toStdString(),
+        rows.push_back ({ row->id, row->name, listedRange (*row),
                           listed (*row, p->convertFrom0to1 (p->getDefaultValue())),
                           listed (*row, p->convertFrom0to1 (p->getValue())) });
     }
